While a DebugCapture runs on Windows, a process that sends debugger output has to wait for DBWIN_BUFFER whenever the listener still holds it. Today the listener keeps the buffer until it has converted the text to UTF-8 and stored it, and even texts from processes the capture ignores are measured first. Chatty programs under test are slowed by their own observer. The buffer should return to writers as soon as its contents have been taken, and plain ASCII texts should cost less to process. The collected texts, their order and their writers must stay exactly the same.

The loop in Run is the hot path of the capture, because it executes once for every text that any process sends to the debugger output. DBWIN_BUFFER holds one text at a time, and a writer has to wait until DBWIN_BUFFER_READY is signalled. Whatever the listener does between waking up and calling SetEvent on bufferReady is therefore time that another writer may spend blocked.

At present that interval covers everything. The loop reads the writer's id, measures the text with strnlen, calls ToUtf8 and passes the result to texts.Add, and only then signals bufferReady. ToUtf8 first copies the bytes into a std::string just to have a terminating null, then converts to UTF-16, then to UTF-8, so a short trace goes through several string constructions. Add probably takes the mutex of CapturedTexts as well, so a test thread reading the texts can also delay writers.

Only the id and the raw bytes have to be read while the buffer is held. I copy them into storage that the listener owns, signal bufferReady, and do the conversion and the Add call on the copy. A small class, ReceivedText, holds the id, the length and the bytes. It is a member of Listener and is reused for every text, so taking a text out of the buffer needs no heap allocation. Only the reader thread touches it.

The process filter belongs in the copying step. Suppose the capture keeps process 1200 and process 3400 writes a text of 3000 bytes. The present loop runs strnlen over those 3000 bytes before it compares the ids and discards the text. In the new code CopyFrom reads the four-byte id, sees that 3400 is not wanted and returns false, and the buffer goes back without the text being scanned. With kAnyProcess every text is still copied and kept.

Releasing the buffer early does not remove all waiting. While the first text of a burst is being converted, a writer can already place the second one, but a third has to wait until the loop comes round again. The conversion time therefore still limits a sustained burst, and that is why I also want ToUtf8 to be cheaper. Traces are probably ASCII most of the time. The ANSI code pages Windows uses decode the bytes below 0x80 as ASCII, and ASCII is already valid UTF-8, so such a text can be returned as it is.

Two inputs show the difference. For the six bytes of "ready" plus a line feed, the present code makes a terminated copy, a UTF-16 string of six units and a UTF-8 string of six bytes equal to the input; the new code checks the six bytes and builds the result directly. For "café" on code page 1252 the bytes are 63 61 66 E9. The last one is not below 0x80, so the text still goes through AnsiCodePageToUtf16 and Utf16ToUtf8 and gives the five bytes 63 61 66 C3 A9, as it does now.

I considered a second thread that converts texts from a queue, or collecting pending raw texts and converting them when the buffer falls quiet. Either would free writers further during long bursts. But a queue needs its own locking and shutdown, and deferred conversion could delay a text that a test is waiting for in WaitFor. One reader that copies, releases and then converts keeps the texts in arrival order without any extra coordination.

The size limit needs care. The mapping is 4096 bytes and the id takes the first four, so a text has at most 4092 bytes, and nothing guarantees a terminating null within them. strnlen stays bounded by 4092, and the local array has one element more, 4093, so there is always room for the null that AnsiCodePageToUtf16 needs. An empty text has length 0, counts as ASCII and is stored as an empty string, which is also what the conversion gives for it.

The end of a capture also has to keep working. A writer may now fill the buffer and signal dataReady while the previous text is still being converted. The event stays signalled until the next wait, and WaitForMultipleObjects prefers the data to the stop event when both are set, so that text is still collected. The comment above the loop remains true.

Tests should pin results rather than timing. Useful cases are an ASCII text, a text with a character outside ASCII that the code page can represent, and a rapid series of numbered texts that must arrive complete and in order. A capture of kAnyProcess should still attribute each text to the right writer, which matters because TextsOf separates the children of a test by that id. The existing tests that assert IsListening are unaffected, since starting the listener does not change.

@@ -2,8 +2,12 @@
 // to receive OutputDebugString texts. The listener owns the events
 // "DBWIN_BUFFER_READY" and "DBWIN_DATA_READY" and the 4096-byte mapping
 // "DBWIN_BUFFER"; a writer waits for the buffer, puts its process id and its
-// text (in the ANSI code page) there and signals the data.
+// text (in the ANSI code page) there and signals the data. Other writers wait
+// while the buffer is taken, so the listener only copies the text out before
+// it hands the buffer back, and converts the copy afterwards.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -20,6 +24,7 @@
 
 constexpr DWORD kBufferSize = 4096;
 constexpr std::size_t kTextOffset = sizeof(DWORD);
+constexpr std::size_t kTextCapacity = kBufferSize - kTextOffset;
 
 class MappedView {
   public:
@@ -37,10 +42,39 @@
     void* m_view = nullptr;
 };
 
-std::string ToUtf8(const char* ansiText, std::size_t length) {
-    const std::string terminated(ansiText, length);
-    return platform::Utf16ToUtf8(platform::AnsiCodePageToUtf16(terminated.c_str()));
-}
+// One text copied out of the shared buffer, so that it can be converted after
+// the buffer has gone back to the writers. Reused from text to text.
+class ReceivedText {
+  public:
+    // Reads the writer's process id and, if the capture keeps the texts of
+    // that process, copies the text. Returns whether the text is wanted.
+    bool CopyFrom(const char* shared, std::uint32_t processId) {
+        std::memcpy(&m_writer, shared, sizeof(m_writer));
+        if (processId != DebugCapture::kAnyProcess && m_writer != processId) return false;
+        const char* text = shared + kTextOffset;
+        m_length = strnlen(text, kTextCapacity);
+        std::memcpy(m_text, text, m_length);
+        m_text[m_length] = '\0';
+        return true;
+    }
+
+    DWORD Writer() const { return m_writer; }
+
+    // The ANSI code pages of Windows decode bytes below 0x80 as ASCII, which
+    // is UTF-8 already, so only a text with other bytes needs converting.
+    std::string ToUtf8() const {
+        const bool isAscii = std::all_of(m_text, m_text + m_length, [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (isAscii) return std::string(m_text, m_length);
+        return platform::Utf16ToUtf8(platform::AnsiCodePageToUtf16(m_text));
+    }
+
+  private:
+    DWORD m_writer = 0;
+    std::size_t m_length = 0;
+    char m_text[kTextCapacity + 1] = {};  // Room for a terminating null.
+};
 
 }  // namespace
 
@@ -50,6 +84,7 @@
     UniqueHandle mapping;
     UniqueHandle stop;
     MappedView view;
+    ReceivedText received;  // Used by the reader thread only.
     std::thread reader;
 
     bool Start(CapturedTexts& texts, std::uint32_t processId);
@@ -78,13 +113,11 @@
     // When data and stop are both signalled the data comes first, so a
     // text sent just before the capture ends is still kept.
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        DWORD writer = 0;
-        std::memcpy(&writer, view.Get(), sizeof(writer));
-        const char* text = view.Get() + kTextOffset;
-        const std::size_t length = strnlen(text, kBufferSize - kTextOffset);
-        if (processId == kAnyProcess || writer == processId)
-            texts.Add(writer, ToUtf8(text, length));
+        const bool isWanted = received.CopyFrom(view.Get(), processId);
+        // From here on only the copy may be used: another writer can fill the
+        // shared buffer as soon as it is signalled.
         SetEvent(bufferReady.Get());
+        if (isWanted) texts.Add(received.Writer(), received.ToUtf8());
     }
 }
 
